The folding and Barrett constants for the carry-less CRC-32 are bare hex literals that nothing verifies. A mistyped digit still compiles and gives wrong checksums, perhaps only on processors with the wide instructions. The build should fail when any of these constants disagrees with the CRC polynomial.

The constants kR1 to kR5, kPoly, kMu and the six kD values are plain uint64_t literals. The compiler accepts any number there, so changing kD416 from 0x3db1ecdc to 0x3db1ecdd builds cleanly today. The kD group carries the larger risk: HaveVpclmul512 suggests that only some processors use it, so a test run on another machine probably never reaches those values.

Every fold constant follows one rule: it is x^n mod P, bit-reflected and shifted left by one, where n is the distance in bits. I can evaluate that rule at compile time from kCrcPolynomial, which the header already defines, and compare the results using static_assert. The header checks its own table entries in the same way. Generating the constants instead of checking them would also work, but keeping the literals leaves them easy to compare with references, and the values used at run time stay as they are. A runtime self-test would add startup work and would report the mistake much later.

The reflected form of x^0 is 0x80000000, and each multiplication by x is one right shift with a conditional XOR. After 32 steps the register is 0xEDB88320, which shifted left gives 0x1db710640. kPoly is that value with the low bit set, because it keeps the x^32 term, so it needs its own comparison. After 64 steps the shifted result is 0x163cd6124, which equals kR5. kMu is a quotient rather than a remainder: dividing x^64 by P yields 33 bits, collected from the lowest reflected bit upwards, and they give 0x1f7011641.

With the checks in place, the 0x3db1ecdd typo stops compilation at the comparison for distance 416. The longest loop is 2080 steps, which is small for constant evaluation. The assertions are the test for the literals themselves; comparing the checksum against UpdateCrcBytewise is still needed to cover how the constants are applied.

@@ -24,6 +24,26 @@
 constexpr uint64_t kR3 = 0x1751997d0, kR4 = 0x0ccaa009e;
 constexpr uint64_t kR5 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
+
+// r * x mod P, bit-reflected.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1; }
+// x^n mod P, bit-reflected and shifted left by one: what a fold constant for n bits must be.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) r = TimesX(r);
+  return uint64_t{r} << 1;
+}
+// The quotient x^64 / P, bit-reflected (33 bits): what kMu must be.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 0;
+  uint32_t r = 1;  // x^31
+  for (int i = 0; i <= 32; ++i, r = TimesX(r)) q |= uint64_t{r & 1} << i;
+  return q;
+}
+static_assert(kR1 == FoldConstant(512 + 32) && kR2 == FoldConstant(512 - 32));
+static_assert(kR3 == FoldConstant(128 + 32) && kR4 == FoldConstant(128 - 32));
+static_assert(kR5 == FoldConstant(64));
+static_assert(kPoly == ((uint64_t{kCrcPolynomial} << 1) | 1) && kMu == BarrettQuotient());
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -69,6 +89,9 @@
 constexpr uint64_t kD2080 = 0x11542778a, kD2016 = 0x1322d1430;
 constexpr uint64_t kD416 = 0x3db1ecdc, kD352 = 0x174359406;
 constexpr uint64_t kD288 = 0xf1da05aa, kD224 = 0x15a546366;
+static_assert(kD2080 == FoldConstant(2080) && kD2016 == FoldConstant(2016));
+static_assert(kD416 == FoldConstant(416) && kD352 == FoldConstant(352));
+static_assert(kD288 == FoldConstant(288) && kD224 == FoldConstant(224));
 
 bool HaveVpclmul512() {
   __builtin_cpu_init();
